After a running capture has been kept at exit, its late start, take and stop events can still affect a recording begun in the meantime, even costing it its readied next take. Such late events should leave the new recording as it is.

m_keptCaptureStops counts captures that are stopped and kept on the way out and whose stop event is still to come. recordingStopped() uses it to return StopResult::Ignored, which is meant to say that nothing changed. But m_takes->discard() runs before the counter is looked at, so an ignored stop still drops the readied take. If the program goes on after a cancelled logout and a new recording starts before the old stop arrives, that readied take belongs to the new recording. RecordingSessionTakes allows discard() only once the running project's session has stopped, because until then the capture may go on in that store.

recordingStarted() and takeFinished() have the same gap, since they check m_project but not the counter. A late start event writes the old capture's start time into the new project. A late take event releases and adopts the new project again and hands the event to advance(), which probably recognises stale events only in part. The window is probably short, because it closes as soon as the event loop delivers the old events.

The counter already holds what is needed. Keeping a capture ends it before another can start, and session events are posted to one application object, so while the counter is above zero the events arriving are the kept capture's. I therefore test it in all three handlers and move discard() below the early return. Tagging events with their capture would be more explicit, but it means changing the event classes and whoever posts them. Dropping discard() altogether would be wrong, because a genuine stop still has to release the readied take, also when the recording finishes with content and stays open.

Take a counter of 1 and a new recording with a readied take. Today a late start event stamped 20:00 sets the new project's start time to 20:00, and the late stop lowers the counter to 0 and returns Ignored, but the readied take is gone. With the change the start time is untouched, the counter still goes to 0 with Ignored, and the readied take survives. With a counter of 0 the three handlers act as they do now. A test should keep a running capture, start a new one that continues in takes before events are processed, deliver the old events, and check that the new recording still moves on to its second take.

@@ -301,13 +301,16 @@
 
 void QuorvelDocument::recordingStarted(const QDateTime& startTime)
 {
-    if (m_project)
+    // Until the stop of a kept capture has arrived, the events still coming in are that capture's,
+    // not those of a recording started since.
+    if (m_project && m_keptCaptureStops == 0)
         m_project->setStartTime(startTime);
 }
 
 void QuorvelDocument::takeFinished(const TakeFinishedEvent& event)
 {
-    if (!m_project)
+    // A take of a kept capture must not advance the takes of a recording started since.
+    if (!m_project || m_keptCaptureStops > 0)
         return;
     // The live project is released and adopted again around advance(), so views let go of its
     // store while the finished take is split off.
@@ -339,13 +342,15 @@
 
 QuorvelDocument::StopResult QuorvelDocument::recordingStopped()
 {
-    // Any readied take is dropped first, whichever case follows.
-    m_takes->discard(); // the capture ended: the readied take stays empty
-    // A stop from a capture kept at exit only counts down, and the document stays as it is.
+    // A stop from a capture kept at exit only counts down, and the document stays as it is. A take
+    // readied by now belongs to a recording started since, whose capture may still go on in it.
     if (m_keptCaptureStops > 0) {
         --m_keptCaptureStops;
         return StopResult::Ignored;
     }
+    // The open recording's own capture ended: its readied take stays empty and is dropped, whether
+    // the recording has content or not.
+    m_takes->discard();
     // A recording with any duration stays open with its trim reset; one with zero duration is
     // closed as empty.
     if (m_project && m_project->recordingDuration() != 0) {
